Text and icons on the primary, primary container and secondary colours of a ColorScheme can be nearly unreadable for some seeds. With a pure yellow seed, the light scheme puts white on a bright yellow primary, and the dark scheme puts pale yellow on a mid-yellow container. Make onPrimary, onPrimaryContainer and onSecondary reach a contrast ratio of at least 4.5:1 against the colour they are drawn on, falling back to black or white where today's colour misses that. Where today's colour already meets the ratio, it must stay as it is, and the background colours must not change.

Each on colour is currently sampled at a fixed HSL lightness from kDarkTones or kLightTones, without looking at the colour it will be drawn on. The tables assume that a large gap in lightness means readable text: light primary is 0.40 with onPrimary at 1.00, and the dark container is 0.30 with its on colour at 0.90.

That assumption is the cause of the problem, because HSL lightness is not perceived brightness. It is only the midpoint of the largest and smallest channel, so yellow and blue at lightness 0.40 count as equally light although yellow is many times more luminous. The gap that works for blue therefore collapses for yellow, green and cyan.

A yellow seed, #FFFF00, shows it. Its light primary is rgb(204, 204, 0), with a relative luminance of about 0.56, and white on that has a contrast ratio of about 1.7. In the dark scheme the container is rgb(153, 153, 0) and its on colour is rgb(255, 255, 204), which gives about 3.0. Secondary is milder because its palette has only a fraction of the seed's saturation, but at a saturation of one third, yellow at lightness 0.40 still gives white only about 3.7. All three are below 4.5, the WCAG AA minimum for normal text, and these colours are meant for text as well as icons.

I want to measure the pair rather than tune the tables. Any single light primary step dark enough for yellow would make blue and red primaries needlessly dark. Adjusting the background per seed would also work, but it would move the primary and secondary colours themselves, which other parts of a control may use without any text on them. Changing only the on colour leaves every fill where it is and limits the effect to the seeds that have the problem.

So the palette gets toneOn, which takes the background and the table's lightness. It keeps the table's tone when the contrast ratio is at least kMinTextContrast, and otherwise compares black and white and returns the stronger. This fallback cannot fail: the two ratios multiply to 1.05 / 0.05, which is 21, so the larger is never below the square root of 21, about 4.58. Using tone(0.0) and tone(1.0) for the two keeps them HSL colours of the same palette, like the rest of the scheme.

With the yellow seed, the light onPrimary becomes black at about 12.2, onSecondary becomes black at about 5.7, and the dark onPrimaryContainer becomes black at about 6.9. A blue seed, #0000FF, has a light primary of rgb(0, 0, 204), on which white already reaches about 11.2, so its onPrimary is still the table's white. The fallback is not always black: for a seed of hue 120 degrees and saturation 0.7, the dark container's table tone reaches about 4.3, white about 4.9 and black about 4.2, so white wins.

One visible consequence is that neighbouring seeds can land on opposite sides of the threshold, so one light scheme has white on its primary and a slightly different one has black. I accept that, since a gradual blend would pass through greys that read worse than either end. I leave the surface, surface variant and error pairs on the plain table lookup. Surfaces are probably too weakly saturated for hue to upset their wide lightness gaps, and the error red does not depend on the seed.

The luminance calculation has to undo the sRGB transfer curve per channel, hence std::pow and the cmath header. The scheme's colours are built with fromHslF, so I convert to RGB once before reading the channels. Some comments need to follow: the opening one says every colour comes straight from a table, the one inside tone says every lightness does, and the one above the tables should say that some on steps are only first choices.

The theme code builds its scheme from the current accent, so an accent in the bright hues will get different text colours there, which is the intended effect. A test should check the ratio for onPrimary, onPrimaryContainer and onSecondary across a sweep of hues at full saturation in both brightnesses, and pin black as the light onPrimary for yellow. It should also pin that blue and the grey #808080 keep white there; for that grey, white on the primary gives about 5.7.

@@ -1,14 +1,39 @@
 /*
  * Derives a ColorScheme from one seed colour. Only the seed's HSL hue and saturation are used; its
  * lightness and alpha are dropped. Each scheme colour is one tonal palette sampled at a lightness
- * from the dark or light table, so two seeds with the same hue and saturation give equal schemes.
+ * from the dark or light table, except that onPrimary, onPrimaryContainer and onSecondary turn
+ * black or white where the table's lightness would be hard to read. Two seeds with the same hue
+ * and saturation give equal schemes.
  */
 #include "core/theme/color_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace penwick {
 namespace {
+
+// The least contrast ratio between a colour and the text on it: WCAG AA for normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Unlike HSL lightness it weighs the
+// channels as the eye does, so yellow is far brighter than blue of the same lightness.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // One hue at one saturation; tone(l) is its colour at HSL lightness l (0 black, 1 white).
 struct TonalPalette {
@@ -18,8 +43,20 @@
     QColor tone(double lightness) const
     {
         // Only saturation is clamped; every lightness comes from the tone tables, which stay
-        // within 0..1.
+        // within 0..1, or is the 0 or 1 of toneOn.
         return QColor::fromHslF(float(hue), float(std::clamp(saturation, 0.0, 1.0)), float(lightness));
+    }
+
+    // The colour for text on background: the tone at lightness if it has enough contrast, else
+    // black or white, whichever has more. The better of those two always reaches the minimum.
+    QColor toneOn(const QColor& background, double lightness) const
+    {
+        const QColor preferred = tone(lightness);
+        if (contrastRatio(background, preferred) >= kMinTextContrast)
+            return preferred;
+        const QColor black = tone(0.0);
+        const QColor white = tone(1.0);
+        return contrastRatio(background, black) > contrastRatio(background, white) ? black : white;
     }
 };
 
@@ -32,7 +69,8 @@
 };
 
 // The values follow the field order of Tones: dark primary is lightness 0.80 with onPrimary 0.20,
-// while light swaps to primary 0.40 with onPrimary 1.00, which is white.
+// while light swaps to primary 0.40 with onPrimary 1.00, which is white. The steps passed to
+// toneOn are first choices, which it replaces where the contrast is too low.
 constexpr Tones kDarkTones{0.80, 0.20, 0.30, 0.90, 0.80, 0.20, 0.06, 0.90, 0.30, 0.80, 0.60, 0.80, 0.20};
 constexpr Tones kLightTones{0.40, 1.00, 0.90, 0.10, 0.40, 1.00, 0.98, 0.10, 0.90, 0.30, 0.50, 0.40, 1.00};
 
@@ -58,11 +96,11 @@
     ColorScheme scheme;
     scheme.brightness_ = brightness;
     scheme.primary_ = primary.tone(tones.primary);
-    scheme.onPrimary_ = primary.tone(tones.onPrimary);
+    scheme.onPrimary_ = primary.toneOn(scheme.primary_, tones.onPrimary);
     scheme.primaryContainer_ = primary.tone(tones.primaryContainer);
-    scheme.onPrimaryContainer_ = primary.tone(tones.onPrimaryContainer);
+    scheme.onPrimaryContainer_ = primary.toneOn(scheme.primaryContainer_, tones.onPrimaryContainer);
     scheme.secondary_ = secondary.tone(tones.secondary);
-    scheme.onSecondary_ = secondary.tone(tones.onSecondary);
+    scheme.onSecondary_ = secondary.toneOn(scheme.secondary_, tones.onSecondary);
     scheme.surface_ = neutral.tone(tones.surface);
     scheme.onSurface_ = neutral.tone(tones.onSurface);
     scheme.surfaceVariant_ = neutralVariant.tone(tones.surfaceVariant);
